The DiskSettle tests can pass although the file they work on was never written as intended. A write that fails goes unnoticed, and a file that cannot be opened marks the test failed but lets it run on to later checks that then mean little. The settled text is also compared with the file itself, so a lost part is missing from both sides. A failed write or an unusable temporary folder should end the test there with its cause in the output, and the settled text should be compared with the text the test meant to write.

The `append` helper is where both tests change their file, and it has two gaps. It calls `file.write(bytes)` and drops the result, so a write that fails leaves no trace. It does check `file.open` with QVERIFY, but QVERIFY returns only from the function it stands in, and the helper's own comment admits that the caller runs on. The test is then marked failed, yet it goes on waiting for signals and comparing contents on a file that is not what it should be.

The second cause is the content check in the first test. The slot fills `seen` when the signal arrives, and the test then compares `seen` with `file.readAll()` from the same path. That shows that the file did not grow after the signal, which is worth knowing. It cannot show that the file holds all the parts the writer was supposed to add, because a lost part is missing on both sides.

Take a concrete case. The writer adds the numbers 0 to 29, each followed by a newline, after the opening "start\n", which makes 86 bytes. Suppose the write of "17\n" returns -1. Today the result is ignored, `settle.changed(path)` is called anyway, and `written` moves on to 18. The file ends with 83 bytes, `seen` holds the same 83 bytes, and the comparison succeeds. One missing part only stretches the gap between two changes from 10 ms to about 20 ms, so the settle timing gives no hint either.

With the new behaviour the same failure stops the writer at that part. `written` stays at 17, because it is advanced only after a successful append. Once the writer is inactive, a comparison of `written` with `WRITES` fails with 17 against 30, and the test returns before any check on signals. The numbers in that message even say which part failed, so I need no separate flag for the outcome.

The second test has the same weakness in a plainer form. It appends "more\n", calls `settle.changed(path)` itself and waits for a second signal. DiskSettle promises a signal once the file holds still after a reported change, so the signal should come whether or not the bytes arrived. If that append fails to write, the test passes today while claiming that a later change was looked at afresh. Checking the append in the test body closes this.

So `append` has to return its outcome, and the test function has to act on it. In a test body this is simply `QVERIFY(append(...))`, where the return leaves the test itself. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call that forgets the check. Inside the writer's lambda a QVERIFY would again leave only the lambda, with the timer still running. There the failure has to stop the timer and leave the verdict to the test function.

There is already `tavri_test::append_bytes` in test_support.h, which returns a bool, and I considered using it in place of the local helper. It checks the open and the size that `write` reports, but QFile buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. `append_bytes` leaves that to the destructor, which reports nothing to the caller. The parts here are two or three bytes long, so this is exactly the case that matters. I therefore keep the local helper and have it check `flush()` as well.

A bare false would lose the reason, and QVERIFY would print only the expression. The helper can still ask the QFile for `errorString()`, so it sends the path and that text through `qWarning`, which QTest puts in the output beside the failure. This also serves the lambda, where the failed comparison comes later and knows nothing of the file error. For the folder, `QTemporaryDir` has its own `errorString()`, so a QVERIFY2 on `isValid()` can name that cause before anything is written to it.

For the content I keep the intended bytes in memory, in `expected`. It starts as "start\n" and grows by each part that was appended successfully. After the signal, `seen` is compared with `expected`, and the file read back is compared with `expected` too. Together these two comparisons imply the old equality between `seen` and the file, so nothing is loosened. A signal sent before the last part still shows up, because `seen` would then be shorter than `expected`.

The edge cases in the lambda are mostly about order. `expected` must grow only after the append succeeds. The early return must come before `settle.changed(path)`, since there is no point in reporting a change that did not happen. The check on `written` has to stand before the check that no signal has arrived yet, otherwise a broken write could be reported as a timing problem. Stopping a QTimer from its own timeout slot is already done on the normal path, so doing it on the failure path adds no new risk.

On a healthy run the tests make the same calls to `changed()` at the same pace and expect the same counts of 0, 1 and 2 signals. The comment about the settle delay outlasting the gap between parts stays true, and I leave that timing dependence alone, since it is a separate matter. DiskSettle itself needs no change. What these tests should pin down is that its signal finds the complete text, and they can do that only if the text is known independently of the file.

@@ -3,6 +3,9 @@
  * settled signals with a QSignalSpy. The tests report changes by calling changed() themselves,
  * once or in a burst. After the expected signal they wait three settle periods more, so that a
  * second one for the same burst would be counted too.
+ *
+ * Every write to the file is checked, and one that fails ends the test. The first test compares
+ * what the signal found with the bytes it meant to write, which it keeps in memory.
  */
 #include "test_support.h"
 
@@ -22,13 +25,16 @@
 // At one part every 10 ms the writing lasts about 300 ms.
 constexpr int WRITES = 30;
 
-void append(const QString& path, const QByteArray& bytes)
+// Whether `bytes` were added to the end of the file; the reason for a failure goes to the test's
+// output. The caller checks the result, since a QVERIFY in here would leave this helper only.
+[[nodiscard]] bool append(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failing QVERIFY leaves this helper only: the test is marked failed, but its caller runs
-    // on.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(bytes);
+    // write() may only fill QFile's buffer; flush() tells whether the bytes reached the file.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -48,7 +54,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memo.txt"));
-    append(path, "start\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // What the file should hold, kept apart from it: read back from the file alone, a lost part
+    // would go unnoticed.
+    QByteArray expected = "start\n";
+    QVERIFY(append(path, expected));
     DiskSettle settle(nullptr, SETTLE_MS);
     QSignalSpy settled(&settle, &DiskSettle::settled);
     QByteArray seen;
@@ -61,7 +71,14 @@
     int written = 0;
     QTimer writer;
     connect(&writer, &QTimer::timeout, this, [&] {
-        append(path, QByteArray::number(written) + '\n');
+        const QByteArray part = QByteArray::number(written) + '\n';
+        if (!append(path, part)) {
+            // A QVERIFY here would leave this slot only. `written` stays short of WRITES, which
+            // the test checks once the writer has stopped.
+            writer.stop();
+            return;
+        }
+        expected += part;
         settle.changed(path);
         if (++written == WRITES)
             writer.stop();
@@ -69,6 +86,8 @@
     settle.changed(path);
     writer.start(WRITE_EVERY_MS);
     QTRY_VERIFY(!writer.isActive());
+    // The writer stops early at a part it could not write: the count names that part.
+    QCOMPARE(written, WRITES);
     // Holds only while the settle delay outlasts both the gap between parts and the time
     // QTRY_VERIFY takes to notice that the writer stopped.
     QCOMPARE(settled.count(), 0);
@@ -77,9 +96,10 @@
     QCOMPARE(settled.front().front().toString(), path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
     // The slot read `seen` at the moment of the signal, so a signal sent before the last part
-    // would leave it shorter than the file.
-    QCOMPARE(seen, file.readAll());
+    // would leave it shorter than what was written.
+    QCOMPARE(seen, expected);
     QTest::qWait(SETTLE_MS * 3);
     QCOMPARE(settled.count(), 1);
 }
@@ -88,7 +108,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memo.txt"));
-    append(path, "text\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(append(path, "text\n"));
     DiskSettle settle(nullptr, SETTLE_MS);
     QSignalSpy settled(&settle, &DiskSettle::settled);
     settle.changed(path);
@@ -100,7 +121,8 @@
     QCOMPARE(settled.count(), 1);
 
     // A later change is looked at afresh.
-    append(path, "more\n");
+    // changed() is called by hand, so the signal alone would not show that this write failed.
+    QVERIFY(append(path, "more\n"));
     settle.changed(path);
     QTRY_COMPARE(settled.count(), 2);
 }
